The CRC-24 and whitening code is hard to check against the link layer rules. The rules name register positions, but the code writes them as bare hexadecimal masks and shift counts, such as `0x00065B`, `0x800000U` and `0x7FU`. The four-byte step in `crc24` also packs loading and mixing into one long nested expression. Please make these parts readable in terms of register positions, with comments to match, so that a reviewer can compare them with the polynomials directly. This is a readability change: CRC bytes, whitening output and function signatures must stay exactly as they are.

The arithmetic here is correct, but the notation makes it slow to verify. `kCrcTaps` is `0x00065B`, and a comment above it lists positions 1, 3, 4, 6, 9 and 10 plus the feedback into position 0. To trust the constant I have to expand the hexadecimal into bits and compare them with that sentence. The comment and the value are two statements of the same fact, and nothing ties one to the other.

The same problem runs through the loops. The table builder tests `0x800000U`, which is position 23, and then masks with `0xFFFFFFU` and shifts by 8 to reach the aligned form. The whitening step extracts its output with `(reg >> 6) & 1U` and folds the wrap-around, the mask and the tap at position 4 into a single expression. The public header describes both registers by position and gives the polynomials, so the implementation should use that vocabulary too.

I want a small `constexpr` helper, `position(k)`, that returns the bit for position k. With it, `kCrcTaps` becomes a list of the positions 0, 1, 3, 4, 6, 9 and 10, and the separate sentence that repeats them can go. `kCrcOutput`, `kCrcMask` and their whitening counterparts name the remaining literals. `kCrcShift` names the distance between the plain 24-bit register and the form kept in the top 24 bits of 32.

One alternative is to keep the literals and write longer comments beside them. That leaves the reader converting hexadecimal by hand, and a comment can still drift away from its constant. Another is binary literals with digit separators, but counting to position 10 in a row of zeros is hardly easier than reading `0x00065B`. Listing positions gives the closest match to how a polynomial is written, and the helper is evaluated at compile time wherever it initialises a constant.

For the CRC, take table index 1. Today `reg` starts as `1 << 16`, reaches `0x800000` after seven shifts, and on the eighth shift the top bit is seen and the taps are applied. After masking, this leaves `0x00065B`, stored as `0x00065B00`. Under the new lines the start is `index << (kCrcBits - 8)`, which is again a shift by 16. The test against `kCrcOutput` is a test of the same bit, and the stored entry is again `0x00065B00`.

The whitening step needs more care, because I also want to change its shape. I would shift and mask first, and then, if the output bit was one, set the mask bit and apply `kWhiteningTaps` with an exclusive or. The present code uses an or for position 0 and an exclusive or for position 4. After a left shift position 0 is always zero, so or and exclusive or agree there. The output has to be read before the shift, so `out` stays as the first statement of the loop.

Channel 37 serves as an example for `whitening_start` as well as for the step. Its index is 100101 in binary, so bits 5, 2 and 0 are set and land in positions 1, 4 and 6, with position 0 always one. Both the present expression and the new loop give `0x53`. One step from `0x53` has an output of one. The shifted and masked register is `0x26`, and the feedback turns it into `0x37` in both forms. The loop in `whitening_start` now walks the channel bits from the least significant one, but each bit keeps its destination, and the function still looks at six bits. I would spell out the two end points of that mapping in the comment, because the reversed order is easy to misread.

In `crc24`, the four-byte step builds a word from four reversed bytes and combines it with `reg` inside one initialiser. I would fold each byte into `reg` on its own line and then do the four table lookups from `reg`. The lookups all read the old value before the assignment, so no extra variable is needed. The casts to `std::uint32_t` stay on the three shifted bytes, since a `std::uint8_t` promotes to `int` and a shift by 24 should not happen in a signed type.

The edge cases keep their treatment. Bits of `init` above the low 24 are still masked off before alignment, and the advertising preset `0x555555` still becomes `0x55555500`. An empty `pdu` skips both loops, and the final shift by `kCrcShift` brings the preset back. The loop for the one to three leftover bytes keeps its shifts by 8 and 24, because those refer to byte steps and the top byte, not to the register's alignment.

Callers should notice nothing: the advertising code relies on `crc24` with its default preset, and both signatures and results stay put. The native tests already compare `crc24` with a reference implementation and exercise `whiten` per channel, which is the right safety net for a rewrite like this. What matters is that they cover lengths on both sides of a multiple of four, so that the four-byte step and the leftover loop both run. I see no need for new expectations, since no output is meant to differ.

@@ -6,23 +6,40 @@
 
 namespace {
 
+// Both shift registers are described by position, bit k of a register being position k. Their
+// taps are listed as the positions that the feedback enters after the shift.
+constexpr std::uint32_t position(unsigned k) {
+  return std::uint32_t{1} << k;
+}
+
+// The CRC register, positions 0 to 23.
+constexpr unsigned kCrcBits = 24;
+constexpr std::uint32_t kCrcMask = position(kCrcBits) - 1;
+constexpr std::uint32_t kCrcOutput = position(23);
+constexpr std::uint32_t kCrcTaps = position(0) | position(1) | position(3) | position(4) |
+                                   position(6) | position(9) | position(10);
+
+// The whitening register, positions 0 to 6.
+constexpr std::uint32_t kWhiteningMask = position(7) - 1;
+constexpr std::uint32_t kWhiteningOutput = position(6);
+constexpr std::uint32_t kWhiteningTaps = position(0) | position(4);
+
 // CRC-24 four bytes at a time. Data bits enter least significant first while the register
 // shifts towards position 23, so a byte enters as its bit-reversed value would in an MSB-first
 // CRC. The register is kept in the top 24 bits of 32, where the usual table-driven CRC-32 steps
 // apply unchanged: kCrcTables[0] advances it by one byte, kCrcTables[k] by k + 1 bytes.
-// Taps after the shift: positions 1, 3, 4, 6, 9 and 10, and the feedback into position 0.
-constexpr std::uint32_t kCrcTaps = 0x00065B;
+constexpr unsigned kCrcShift = 32 - kCrcBits;
 
 using CrcTable = std::array<std::uint32_t, 256>;
 
 constexpr std::array<CrcTable, 4> make_crc_tables() {
   std::array<CrcTable, 4> tables{};
   for (std::uint32_t index = 0; index < 256; ++index) {
-    std::uint32_t reg = index << 16;
+    std::uint32_t reg = index << (kCrcBits - 8);
     for (int bit = 0; bit < 8; ++bit) {
-      reg = (reg & 0x800000U) != 0 ? (reg << 1) ^ kCrcTaps : reg << 1;
+      reg = (reg & kCrcOutput) != 0 ? (reg << 1) ^ kCrcTaps : reg << 1;
     }
-    tables[0][index] = (reg & 0xFFFFFFU) << 8;
+    tables[0][index] = (reg & kCrcMask) << kCrcShift;
   }
   for (std::size_t k = 1; k < tables.size(); ++k) {
     for (std::uint32_t index = 0; index < 256; ++index) {
@@ -49,9 +66,12 @@
     unsigned reg = state;
     unsigned mask = 0;
     for (unsigned bit = 0; bit < 8; ++bit) {
-      const unsigned out = (reg >> 6) & 1U;
-      mask |= out << bit;
-      reg = (((reg << 1) & 0x7FU) | out) ^ (out << 4);
+      const bool out = (reg & kWhiteningOutput) != 0;
+      reg = (reg << 1) & kWhiteningMask;
+      if (out) {
+        mask |= 1U << bit;
+        reg ^= kWhiteningTaps;
+      }
     }
     table[state] = {static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(reg)};
   }
@@ -61,9 +81,12 @@
 constexpr std::array<WhiteningStep, 128> kWhiteningTable = make_whitening_table();
 
 constexpr unsigned whitening_start(std::uint8_t channel) {
-  // Position 0 is one; positions 1 to 6 take the channel index, its most significant bit first.
-  unsigned state = 1U;
-  for (unsigned bit = 0; bit < 6; ++bit) state |= ((channel >> (5 - bit)) & 1U) << (bit + 1);
+  // Position 0 is one; positions 1 to 6 take the channel index, its most significant bit first:
+  // bit 5 goes to position 1 and bit 0 to position 6.
+  unsigned state = position(0);
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    if (((channel >> bit) & 1U) != 0) state |= position(6 - bit);
+  }
   return state;
 }
 
@@ -98,20 +121,21 @@
 }  // namespace
 
 std::array<std::uint8_t, kCrcSize> crc24(std::span<const std::uint8_t> pdu, std::uint32_t init) {
-  std::uint32_t reg = (init & 0xFFFFFFU) << 8;
+  std::uint32_t reg = (init & kCrcMask) << kCrcShift;
   std::size_t i = 0;
   for (; i + 4 <= pdu.size(); i += 4) {
-    const std::uint32_t mixed =
-        reg ^ (static_cast<std::uint32_t>(kReverse[pdu[i]]) << 24 |
-               static_cast<std::uint32_t>(kReverse[pdu[i + 1]]) << 16 |
-               static_cast<std::uint32_t>(kReverse[pdu[i + 2]]) << 8 | kReverse[pdu[i + 3]]);
-    reg = kCrcTables[3][mixed >> 24] ^ kCrcTables[2][(mixed >> 16) & 0xFFU] ^
-          kCrcTables[1][(mixed >> 8) & 0xFFU] ^ kCrcTables[0][mixed & 0xFFU];
+    // The first of the four bytes enters at the top and is advanced by all four.
+    reg ^= static_cast<std::uint32_t>(kReverse[pdu[i]]) << 24;
+    reg ^= static_cast<std::uint32_t>(kReverse[pdu[i + 1]]) << 16;
+    reg ^= static_cast<std::uint32_t>(kReverse[pdu[i + 2]]) << 8;
+    reg ^= kReverse[pdu[i + 3]];
+    reg = kCrcTables[3][reg >> 24] ^ kCrcTables[2][(reg >> 16) & 0xFFU] ^
+          kCrcTables[1][(reg >> 8) & 0xFFU] ^ kCrcTables[0][reg & 0xFFU];
   }
   for (; i < pdu.size(); ++i) {
     reg = (reg << 8) ^ kCrcTables[0][(reg >> 24) ^ kReverse[pdu[i]]];
   }
-  reg >>= 8;
+  reg >>= kCrcShift;
   // Position 23 is sent first: it is bit 0 of the first air-order byte.
   return {reverse_bits(static_cast<std::uint8_t>(reg >> 16)),
           reverse_bits(static_cast<std::uint8_t>(reg >> 8)),
